Show what is wrong at a build error, not just which line it is on. After a build, the editor puts a margin marker on each reported line and throws away the column and the compiler's message, so the user has to match lines against the build output by hand. Underline the reported place in the text, and show the message when the mouse rests on that line or when the view jumps to it. Several errors on one line should all be readable. Loading the file again should drop old error marks, including the margin markers.

`markBuildErrors()` clears marker 0 and then sends `SCI_MARKERADD` with `error.line` for every entry. That is all it takes from a `BuildError`, although the struct also carries a `column` and a `message`. The mediator passes in the builder's errors for the file, so both values already reach this view and are dropped here. The user sees a mark in the margin and has to find the reason in the build output.

Suppose line 4 (0-based) reads `  foo = bar;` and the error is line 4, column 8, message "Unknown variable". At present, line 4 gets its marker and nothing else. With the new code, it gets the same marker, an underline beneath `bar`, which covers columns 8 to 10, and a stored message that appears when the mouse rests on the line.

The first question is where to keep the messages. A member holding a map from line to text would need a change to the class declaration. It would also go wrong as soon as the user inserts a line above an error, unless the map were adjusted on every edit. Scintilla's annotations already are text attached to lines, and they move with their line. I therefore store the messages as annotations and set them to `ANNOTATION_HIDDEN`, so they act purely as storage.

Making the annotations visible would be less code, since Scintilla would draw the message below the line. I decide against it because it pushes the source text apart after each failed build, and the number of visible lines would change under the user. A call tip shows the same text on demand and leaves the layout alone.

For the tip I need mouse dwell events, which Scintilla sends only once a dwell time is set. `init()` sets it when the editor is built and connects `SCN_DWELLSTART` and `SCN_DWELLEND`. The position in the dwell signal is invalid over the margin, and the margin is exactly where the marker sits. So I use the coordinates and ask for the nearest position instead. That query also answers for points below the last line, so I compare `y` with the top and height of the line found and show nothing when the mouse is outside it.

Opening a call tip closes the word completion list. Resting the mouse on a marked line must not take the list away from someone who is typing, so the tip is not shown while `SCI_AUTOCACTIVE` reports an open list.

A tip that needs a mouse does not help someone who reaches the error from the keyboard. `gotoLine()` therefore shows the message as well, after the editor has taken the focus. I read the line back from the caret instead of using the `line` argument, so I do not depend on how the widget counts lines. An older tip is cancelled first, because a jump to a line without an error should not leave the previous message on screen.

That tip has no dwell end to close it, and Scintilla does not necessarily close a call tip when text is typed. `onModified()` already filters for user edits that insert or delete text, so cancelling the tip right after those two tests is enough. Cancelling there changes no text, which matters because the call happens inside the editor's own change notice.

The column needs some care. The struct documents `line` as 0-based but says nothing about `column`, so the base still has to be checked in the builder. Using the word around the position makes a difference of one mostly harmless. In the example, columns 8 and 9 both give `bar`, and so does column 11, which is just behind the word. I advance one character at a time with `SCI_POSITIONAFTER`, so a multi-byte character counts once and a tab is not expanded.

There are a few edge cases for the range. A column inside the indentation moves forward to the first character of the text, so column 0 in the example underlines `foo`. A column past the end stops at the line end; there the preceding character is `;`, which is not part of a word, so only the `;` is underlined. An empty line has nothing to underline and keeps only its marker and message. A line number beyond the document is still passed to `SCI_MARKERADD` as today, but it gets no underline and no message.

An error may also have an empty message, and one of the existing tests passes exactly that. Such an entry gets its marker and underline but no stored text, so no empty tip appears. When two errors hit the same line, the second message is appended after a line break, and one tip shows both.

`openFile()` now clears everything after the read has succeeded and before the new bytes go in. The marks describe the text that was compiled, and after a reload their lines may hold something else. This includes marker 0, so a caller sees one difference: margin markers do not survive a reload and come back only with the next `markBuildErrors()` call. If the file cannot be opened, the function returns earlier and the marks stay along with the old text.

The underline needs a colour that is readable on light and dark themes. The widget sets the marker's colours, but I know of no message to read them back, so I choose one of two reds by the brightness of the default background. It is applied whenever errors are marked and again after `loadThemeSettings()`, so a theme change with errors on screen is covered. I take indicator 20, well above the range Scintilla reserves for lexers. The widget probably does not use that number, but this should be checked.

None of this touches the undo stack. Setting indicators and annotations does report modifications, but without the insert or delete flags, so `onModified()` returns before it reaches the push. A test should mark an error and check that `isModified()` stays false and the stack stays empty. It should also check `SCI_INDICATORVALUEAT` inside and outside the expected word, the text from `SCI_ANNOTATIONGETTEXT` for one and for two errors on a line, and that an empty list or a reload clears all three kinds of mark. The tip itself can be tested through `gotoLine()` and `SCI_CALLTIPACTIVE`, which avoids waiting for a mouse dwell.

@@ -3,7 +3,8 @@
  * handle. init() builds the editor once and openFile() fills it, keeping a stamp of the bytes read
  * that isChangedOnDisk() compares later and save() renews. The editor's save point drives the
  * modified signal. The first user edit after a save point pushes a proxy command, whose undo and
- * redo come back to this view and go on to the editor.
+ * redo come back to this view and go on to the editor. Build errors are shown with a margin marker,
+ * an underline at the reported column and a call tip that holds the compiler's message.
  */
 #include "code_editor_view.h"
 
@@ -11,12 +12,120 @@
 #include "i_data_handle.h"
 #include "logger.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace {
+
+// The marker's shape and colours come from the widget's loadThemeSettings().
+constexpr int ErrorMarker = 0;
+// Above the indicators that Scintilla reserves for lexers.
+constexpr int ErrorIndicator = 20;
+constexpr int ErrorTipDelayMs = 400;
+
+// Removes every trace of earlier build errors, an open call tip included.
+void clearErrorMarks(CodeEditorWidget* editor)
+{
+    editor->send(QsciScintillaBase::SCI_CALLTIPCANCEL);
+    editor->send(QsciScintillaBase::SCI_MARKERDELETEALL, ErrorMarker);
+    editor->send(QsciScintillaBase::SCI_ANNOTATIONCLEARALL);
+    editor->send(QsciScintillaBase::SCI_SETINDICATORCURRENT, ErrorIndicator);
+    editor->send(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0, editor->send(QsciScintillaBase::SCI_GETLENGTH));
+}
+
+// Picks a red that can be read on the background of the current theme.
+void styleErrorUnderline(CodeEditorWidget* editor)
+{
+    // Scintilla keeps a colour as 0xBBGGRR.
+    const long back = editor->send(QsciScintillaBase::SCI_STYLEGETBACK, QsciScintillaBase::STYLE_DEFAULT);
+    const int gray = qGray(int(back & 0xff), int((back >> 8) & 0xff), int((back >> 16) & 0xff));
+    const QColor colour = gray < 128 ? QColor(255, 110, 110) : QColor(200, 0, 0);
+    editor->send(QsciScintillaBase::SCI_INDICSETSTYLE, ErrorIndicator, QsciScintillaBase::INDIC_SQUIGGLE);
+    editor->SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, static_cast<unsigned long>(ErrorIndicator), colour);
+}
+
+// Underlines the word at the error's column, or a single character where there is no word. The
+// line has to exist.
+void underlineError(CodeEditorWidget* editor, const BuildError& error)
+{
+    const long lineStart = editor->send(QsciScintillaBase::SCI_POSITIONFROMLINE, error.line);
+    const long lineEnd = editor->send(QsciScintillaBase::SCI_GETLINEENDPOSITION, error.line);
+    // The column counts characters, while positions count bytes.
+    long position = lineStart;
+    for (quint32 i = 0; i < error.column && position < lineEnd; ++i)
+        position = editor->send(QsciScintillaBase::SCI_POSITIONAFTER, position);
+    // A column inside the indentation stands for the first character of the text.
+    position = qMax(position, editor->send(QsciScintillaBase::SCI_GETLINEINDENTPOSITION, error.line));
+
+    long start = editor->send(QsciScintillaBase::SCI_WORDSTARTPOSITION, position, 1);
+    long end = editor->send(QsciScintillaBase::SCI_WORDENDPOSITION, position, 1);
+    if (start == end) {
+        if (position < lineEnd)
+            end = editor->send(QsciScintillaBase::SCI_POSITIONAFTER, position);
+        else
+            start = qMax(lineStart, editor->send(QsciScintillaBase::SCI_POSITIONBEFORE, position));
+    }
+    if (start >= end)
+        return;
+    editor->send(QsciScintillaBase::SCI_SETINDICATORCURRENT, ErrorIndicator);
+    editor->send(QsciScintillaBase::SCI_INDICATORFILLRANGE, start, end - start);
+}
+
+// The messages are kept as hidden annotations, which move with their line when text is inserted
+// above it. Empty for a line without a message.
+QByteArray errorMessages(const CodeEditorWidget* editor, long line)
+{
+    const long length = editor->send(QsciScintillaBase::SCI_ANNOTATIONGETTEXT, line);
+    if (length <= 0)
+        return QByteArray();
+    QByteArray text(static_cast<int>(length), '\0');
+    editor->SendScintilla(QsciScintillaBase::SCI_ANNOTATIONGETTEXT, static_cast<unsigned long>(line), text.data());
+    return text;
+}
+
+// A further message for the same line goes below those already there.
+void addErrorMessage(CodeEditorWidget* editor, const BuildError& error)
+{
+    if (error.message.isEmpty())
+        return;
+    QByteArray text = errorMessages(editor, error.line);
+    if (!text.isEmpty())
+        text += '\n';
+    text += error.message.toUtf8();
+    editor->SendScintilla(QsciScintillaBase::SCI_ANNOTATIONSETTEXT, static_cast<unsigned long>(error.line),
+                          text.constData());
+}
+
+// Shows the messages of the line that holds the position, if it has any.
+void showErrorTip(CodeEditorWidget* editor, long position)
+{
+    // A call tip would close the completion list.
+    if (editor->send(QsciScintillaBase::SCI_AUTOCACTIVE))
+        return;
+    const long line = editor->send(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+    const QByteArray text = errorMessages(editor, line);
+    if (!text.isEmpty())
+        editor->SendScintilla(QsciScintillaBase::SCI_CALLTIPSHOW, static_cast<unsigned long>(position),
+                              text.constData());
+}
+
+// The point may lie on the text, right of it or in the margin. Below the last line Scintilla still
+// answers with the nearest position, so the height is compared.
+void showErrorTipAt(CodeEditorWidget* editor, int x, int y)
+{
+    const long position = editor->send(QsciScintillaBase::SCI_POSITIONFROMPOINT, x, y);
+    const long line = editor->send(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+    const long top = editor->send(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, position);
+    if (y >= top && y < top + editor->send(QsciScintillaBase::SCI_TEXTHEIGHT, line))
+        showErrorTip(editor, position);
+}
+
+} // namespace
 
 CodeEditorView::CodeEditorView(QObject* workspace, QWidget* parent) : QFrame(parent), m_workspace(workspace)
 {
@@ -45,6 +154,13 @@
         m_editor->initEditor();
         connect(m_editor, &QsciScintillaBase::SCN_SAVEPOINTREACHED, this, &CodeEditorView::onSavePointReached);
         connect(m_editor, &QsciScintillaBase::SCN_SAVEPOINTLEFT, this, &CodeEditorView::onSavePointLeft);
+        m_editor->send(QsciScintillaBase::SCI_ANNOTATIONSETVISIBLE, QsciScintillaBase::ANNOTATION_HIDDEN);
+        // Without a dwell time Scintilla never reports a resting mouse.
+        m_editor->send(QsciScintillaBase::SCI_SETMOUSEDWELLTIME, ErrorTipDelayMs);
+        connect(m_editor, &QsciScintillaBase::SCN_DWELLSTART, this,
+                [this](int, int x, int y) { showErrorTipAt(m_editor, x, y); });
+        connect(m_editor, &QsciScintillaBase::SCN_DWELLEND, this,
+                [this](int, int, int) { m_editor->send(QsciScintillaBase::SCI_CALLTIPCANCEL); });
         connect(m_editor, &QsciScintillaBase::SCN_MODIFIED, this,
                 [this](int position, int type, const char*, int, int, int, int, int, int, int) {
                     onModified(position, type);
@@ -64,8 +180,8 @@
 
 bool CodeEditorView::isModified() { return m_editor && m_editor->send(QsciScintillaBase::SCI_GETMODIFY); }
 
-// Needs the editor that init() creates. When the file cannot be opened, the old text, stamp and
-// path stay as they were.
+// Needs the editor that init() creates. When the file cannot be opened, the old text, stamp, path
+// and error marks stay as they were.
 bool CodeEditorView::openFile(const QString& path)
 {
     QFile file(path);
@@ -81,6 +197,8 @@
     bytes.replace("\r\n", "\n");
     bytes.replace('\r', "");
     m_editor->initLexer(path);
+    // The marks belong to the text that was compiled, not to the one loaded now.
+    clearErrorMarks(m_editor);
     // With an assistive tool active, setDocumentBytes() still reports its changes; the flag keeps
     // onModified() from taking the load for a user edit.
     m_loading = true;
@@ -184,19 +302,30 @@
 
 void CodeEditorView::loadThemeSettings()
 {
-    if (m_editor)
-        m_editor->loadThemeSettings();
-}
-
-// Uses marker 0, whose shape and colours come from the widget's loadThemeSettings(). Old marks go
-// first, so an empty list clears them.
+    if (!m_editor)
+        return;
+    m_editor->loadThemeSettings();
+    // The background may have changed between light and dark.
+    styleErrorUnderline(m_editor);
+}
+
+// Each error gets a margin marker, an underline at its column and its message for the call tip.
+// Old marks go first, so an empty list clears them.
 void CodeEditorView::markBuildErrors(const QList<BuildError>& errors)
 {
     if (!m_editor)
         return;
-    m_editor->send(QsciScintillaBase::SCI_MARKERDELETEALL, 0);
-    for (const BuildError& error : errors)
-        m_editor->send(QsciScintillaBase::SCI_MARKERADD, error.line, 0);
+    clearErrorMarks(m_editor);
+    styleErrorUnderline(m_editor);
+    const auto lineCount = static_cast<quint32>(m_editor->send(QsciScintillaBase::SCI_GETLINECOUNT));
+    for (const BuildError& error : errors) {
+        m_editor->send(QsciScintillaBase::SCI_MARKERADD, error.line, ErrorMarker);
+        // The text may have become shorter since it was compiled.
+        if (error.line >= lineCount)
+            continue;
+        underlineError(m_editor, error);
+        addErrorMessage(m_editor, error);
+    }
 }
 
 void CodeEditorView::gotoLine(int line, int column)
@@ -205,6 +334,9 @@
         return;
     m_editor->gotoLine(line, column);
     m_editor->send(QsciScintillaBase::SCI_GRABFOCUS);
+    // A jump to an error shows its message without the mouse; a tip of the line left behind goes.
+    m_editor->send(QsciScintillaBase::SCI_CALLTIPCANCEL);
+    showErrorTip(m_editor, m_editor->send(QsciScintillaBase::SCI_GETCURRENTPOS));
 }
 
 void CodeEditorView::undo()
@@ -240,6 +372,8 @@
     // deleted text as well.
     if (!(type & (QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT)))
         return;
+    // A tip opened by gotoLine() has no resting mouse whose end would close it.
+    m_editor->send(QsciScintillaBase::SCI_CALLTIPCANCEL);
     if (m_loading || !m_pushAllowed || !m_handle || !m_handle->undoStack())
         return;
     // Typing "abc" after a save pushes one command, at "a"; "b" and "c" find the flag cleared.
